The raw-frame tests start the connected loader without any faults, so they do not check what a fault does to the simulated instrument. We want them to confirm three cases. A refused frame leaves flash alone, while a frame whose reply is lost or damaged is still carried out. Each fault also hits the intended frames of its letter. Host retry tests can mislead if the simulator gets this wrong.

`StartConnected` takes an instrument type, builds a `LoaderSimConfig`, creates the `LoaderSim` and goes straight on to start the peer. A test that uses it therefore always talks to a loader without faults, and the summary comment at the top does not mention faults among the rules being checked. `LoaderSim` does offer `AddFault`. Its header says that `kRefuse` answers "-" without executing, while `kDrop` and `kCorrupt` execute the frame and then lose or damage the reply. That difference matters to a host that repeats a frame, because the repeat may meet flash that has already changed.

I give `StartConnected` a second parameter, a list of faults that is empty by default, and add the faults before `peer.Start`. Existing calls with no argument or with only a type keep their meaning. Calling `sim->AddFault` from the test after `StartConnected` would also work, since the object locks its state. Setting the faults first is simpler, because the loader then has them before its first frame. I prefer raw frames to a `HalvBSLHost` here, because the host's own retries would hide which frame got which answer.

The new test uses a table, and each step checks both the answer and the word in memory afterwards. The erase fault is `kRefuse` on 'X' with `nth` 2 and `times` 2. The first erase, at 0x1100, must give "+" and leave FF FF there. The next two, at 0x1200, must give "-" and leave the word read before the steps began. The fourth must give "+" and erase it. This pins down both ends of the counted range, and the unchanged word shows that a refusal is more than a different reply.

For 'W', the first frame is dropped and the second is corrupted. Writing "3140" at 0x1100 must return an empty string, yet memory must hold 0x40, 0x31, low byte first. Writing "5051" at 0x1102 must return "*" while memory holds 0x51, 0x50. The third write gets an ordinary "+", so neither fault outlasts its frame. With the present `StartConnected`, the same two faulty writes would both be answered with "+", because no fault is installed. I send '@' before each write, so the test does not depend on where the loader's address stands after a write whose reply was lost.

I compare just the first character of the reply, because that is the part the fault descriptions define; taking `substr(0, 1)` of an empty reply is safe and covers the dropped case. The dropped frame costs one full wait of `Ask`, which is acceptable for a single step. I leave `kStall` out of this test, because it concerns when a reply comes rather than whether the frame is executed, and checking it would tie the table to timing. The summary comment gains faults in its list, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The simulated loader's own rules, checked with raw frames, so that the host's tests can trust
-// what it reports: checksums, the flash rules, protected areas, restart, and its hand-over from
-// another command line.
+// what it reports: checksums, the flash rules, protected areas, faults, restart, and its hand-over
+// from another command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,11 +52,12 @@
     HSClose(&line);
     peer.Stop();
   }
-  void StartConnected(int type = 7) {
+  void StartConnected(int type = 7, const std::vector<halvsim::LoaderFault>& faults = {}) {
     LoaderSimConfig config;
     config.type = type;
     config.start = LoaderState::kConnected;
     sim = std::make_unique<LoaderSim>(config);
+    for (const auto& fault : faults) sim->AddFault(fault);
     peer.Start(sim->MakeBehaviour());
     ASSERT_EQ(HSOpen(&line, peer.SlavePath().c_str(), sim->LoaderBaud()), 1);
   }
@@ -189,6 +190,39 @@
                                       "write at 01100 outside writable flash"}));
 }
 
+// A refused frame is not executed; one whose reply is lost or damaged is. Each fault meets the
+// frames of its letter that it names, and no others.
+TEST_F(LoaderSimTest, FaultsRefuseAFrameOrSpoilItsReply) {
+  using halvsim::LoaderFault;
+  StartConnected(7, {{LoaderFault::kRefuse, 'X', 2, 2},
+                     {LoaderFault::kDrop, 'W', 1, 1},
+                     {LoaderFault::kCorrupt, 'W', 2, 1}});
+  const std::vector<uint8_t> before = sim->Memory(0x1200, 0x1202);
+  const std::vector<uint8_t> erased = {0xFF, 0xFF};
+  const struct {
+    const char* what;
+    std::string send;
+    std::string answer;         // the reply's first character, "" when none comes
+    uint32_t at;
+    std::vector<uint8_t> word;  // what memory holds there afterwards
+  } steps[] = {
+      {"first erase", Frame('X', "1100"), "+", 0x1100, erased},
+      {"second erase, refused", Frame('X', "1200"), "-", 0x1200, before},
+      {"third erase, refused", Frame('X', "1200"), "-", 0x1200, before},
+      {"fourth erase", Frame('X', "1200"), "+", 0x1200, erased},
+      {"first address", Frame('@', "1100"), "+", 0x1100, erased},
+      {"first write, reply lost", Frame('W', "3140"), "", 0x1100, {0x40, 0x31}},
+      {"second address", Frame('@', "1102"), "+", 0x1102, erased},
+      {"second write, reply damaged", Frame('W', "5051"), "*", 0x1102, {0x51, 0x50}},
+      {"third address", Frame('@', "1104"), "+", 0x1104, erased},
+      {"third write", Frame('W', "3120"), "+", 0x1104, {0x20, 0x31}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Ask(s.send).substr(0, 1), s.answer) << s.what;
+    EXPECT_EQ(sim->Memory(s.at, s.at + 2), s.word) << s.what;
+  }
+}
+
 // A waiting loader answers what comes at the firmware's 9600 as well as at its own speed; the host
 // that connects at its speed then has it alone: nothing at 9600 reaches it any more. The real
 // loader host's invocation, whose boot line goes at 9600, starts a waiting loader of every speed.
